The grid repaint tests check that a click repaints its own cell's square only, but not what happens when a mark on the board changes. Marks change throughout a game. Add cases for marks being set, replaced and taken back. Each should check that the repaint stays inside the cell and that no pixel altered by the new mark is left stale on screen.

The comment at the top of the test names two promises: a click repaints its cell's square only, and a partial repaint draws what a full one draws. The click check ends by asserting that `BoardGrid::cellRect({row, column})` contains the bounding rectangle of everything `PaintWatch` collected. However, a click on a bare grid only exercises the press feedback, because what a click does to the mark is the owning board's business. The repaint that a player sees most comes from `BoardModel::setMark`, which signals `markChanged` so that the grid can repaint that cell, and neither promise in the comment covers it.

I add a separate data-driven test instead of more rows for the click test, because the trigger is different and each row needs a target mark. Containment alone is also too weak here. A repaint of a single pixel inside the cell would satisfy it and still leave most of the old mark on screen. So I render the whole grid before and after the change at ratio 1.0, where image pixels and widget coordinates coincide, and require every pixel that differs to lie in the painted region. I prefer this to demanding that the region equal `cellRect` exactly, since the grid may rightly repaint less if less has changed.

Take E5, which the fixture marks as `Mark::Ship`. At present no check calls `setMark` on it while paints are being watched, so a grid that called a plain `update()` on every mark change would pass. With the new row, E5 becomes `Mark::Hit`. That faulty grid would report the whole widget as painted, `cellRect({4, 4})` would not contain it, and the row would fail. If the grid instead repainted too small a part of the square, the first altered pixel outside that part would fail the row with its coordinates. The E6 row goes from water to a ship right beside E5, so an overlap into a marked neighbour would be noticed as well.

Two details need care. The test first clicks the cell, as the click test does, so that the keyboard's cursor is already there and a late focus change should not repaint some other cell. Rendering also sends paint events to the grid, so I remove the event filter before the second render. Otherwise the collected region would grow to the whole grid, and the stale-pixel check would accept anything.

I also require the two images to differ, because without a visible change the pixel loop would pass without checking anything. That holds for A1 and J10, where a filled square goes back to `Water` or `Cleared`, which have no fill colour. For E5 it relies on ships and hits having different colours, which is probably so, since a player must tell them apart. I expect the grid to pass all four rows as it stands, because it most likely updates exactly the cell's rectangle when a mark changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A click repaints its cell's square only, and what the grid draws there is
-// what it draws when the whole grid is repainted, on scaled screens too.
+// A click or a change of mark repaints its cell's square only, and what the
+// grid draws there is what it draws when the whole grid is repainted, on
+// scaled screens too.
 #include "ui/boardgrid.h"
 #include "game/rules.h"
 #include "paintwatch.h"
@@ -70,6 +71,44 @@
         QVERIFY(BoardGrid::cellRect({row, column}).contains(watch.painted.boundingRect()));
     }
 
+    void aMarkChangeRepaintsItsCellOnly_data()
+    {
+        QTest::addColumn<CellAddress>("cell");
+        QTest::addColumn<Mark>("mark");
+        // A1, E5 and J10 change from the fixture's marks, E6 from water.
+        QTest::newRow("A1, hit to water") << CellAddress{0, 0} << Mark::Water;
+        QTest::newRow("E5, ship to hit") << CellAddress{4, 4} << Mark::Hit;
+        QTest::newRow("E6, water to ship") << CellAddress{4, 5} << Mark::Ship;
+        QTest::newRow("J10, miss to cleared") << CellAddress{9, 9} << Mark::Cleared;
+    }
+    void aMarkChangeRepaintsItsCellOnly()
+    {
+        QFETCH(CellAddress, cell);
+        QFETCH(Mark, mark);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        // With the keyboard's cursor on this cell, a late focus change repaints no other.
+        clickCell(f.grid, cell);
+        QCoreApplication::processEvents();
+        const QImage before = f.render(f.grid->rect(), 1.0);
+        PaintWatch watch;
+        f.grid->installEventFilter(&watch);
+        f.grid->model()->setMark(cell, mark);
+        QTRY_VERIFY(!watch.painted.isEmpty());
+        QCoreApplication::processEvents();
+        // Rendering sends paint events too, which must not count as repaints.
+        f.grid->removeEventFilter(&watch);
+        QVERIFY(BoardGrid::cellRect(cell).contains(watch.painted.boundingRect()));
+        const QImage after = f.render(f.grid->rect(), 1.0);
+        QVERIFY(after != before);
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y) && !watch.painted.contains(QPoint(x, y)))
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed but was not repainted").arg(x).arg(y)));
+            }
+        }
+    }
+
     void partOfTheGridDrawsAsTheWhole_data()
     {
         QTest::addColumn<QRect>("area");
